The lookups that tests poll while windows come and go are not equally robust. Finding a window by class survives a window that disappears between being named by the server and being asked about. The keyboard check, the list of the window manager's popups and the lookup of a window's place do not: Xlib's own error handler ends the whole test. They should ride out a vanished window too. The keyboard check and the place lookup should answer false, and the popup list should leave the window out, so a poll can simply try again.

X requests about a window are inherently racy in these tests. The server names a window, and another program can destroy it before the next request arrives. Xlib reports that as an asynchronous protocol error, and unless a handler is installed, its default one ends the process. FindByClassDeep already deals with this: it calls XSync, installs a handler that returns 0, searches, calls XSync again and puts the old handler back. Its comment gives the reason, namely that programs make and end windows all the while.

That reason holds just as well for HoldsKeyboard, WindowManagerPopups and Place, yet none of them installs a handler. HoldsKeyboard asks for the focus window and then calls XQueryTree on it. The line `if (!XQueryTree(...)) return false;` shows that a failed query is meant to give false. With the default handler in place, though, the process is gone before that return can run when the failure is a BadWindow error.

Callers make this matter, because they mostly poll. HoldsKeyboard runs inside WaitFor conditions while menus and dialogs are closing, which is exactly when the focus window is likely to disappear. The tray test looks up an icon with FindByClassDeep and passes the result to Place, so the icon can go away between the two calls. In each case a false answer is useful, since the next round of the poll can ask again, whereas a dead process tells the reader nothing about the behaviour under test.

I want one small scoped object that does what FindByClassDeep does by hand, and I want all four functions to use it. Copying the sequence of XSync and XSetErrorHandler into each function is the obvious alternative, but HoldsKeyboard and Place return from several points, and each return would have to restore the handler. A destructor covers them all. Installing a tolerant handler once for the whole test would be shorter still, but it would also hide genuine errors in unrelated requests.

The order inside the object has to match what FindByClassDeep does today. The first XSync makes errors from earlier requests reach the handler that was in force when they were sent. The last XSync makes errors from the guarded requests arrive before the old handler returns. In FindByClassDeep the result is computed before the destructor runs, so its return value stays what it is now. The object is not copyable, because a copy would restore the handler twice.

Take a concrete case for HoldsKeyboard. XGetInputFocus gives 0x600003, the test asks about 0xa00001, and the program that owns 0x600003 destroys it at that moment. Under the present lines XQueryTree on 0x600003 raises BadWindow and the test process exits. With the guard, XQueryTree returns 0 and the function returns false. If the keyboard has moved to 0xa00001 by the next poll, that poll finds it.

WindowManagerPopups needs more than the guard. It decides `kelos` from XGetClassHint, and a zero result means "not kelo's", which is right for a popup that carries no class. Once errors are tolerated, a zero result can also mean that the window has vanished. If kelo's tooltip disappears just before its class is read, `kelos` is false and the tooltip would be reported as one of the window manager's popups. AltTab probably takes a new entry in that list as proof that the switch list is showing, so this mistake could make it release Alt too early.

So I ask for the window's attributes once more after the class has been read, and I add the window only if that request succeeds. For the vanished tooltip, XGetClassHint returns 0, XGetWindowAttributes then returns 0 as well, and the window is left out. For a live popup without a class, the first call returns 0 but the second succeeds, so it is still listed. A window that is alive when its attributes are read was also alive when its class was requested, which is the fact I need.

Place has a similar second step. It checks XGetWindowAttributes but ignores the result of XTranslateCoordinates. With the guard alone, a window that dies between those two calls would give true with `x` and `y` never written, so a caller that starts them at 0 would go on to click near the corner of the screen. I return false when the translation fails, before `width` and `height` are written. A window that is still there on the default screen gets the same answer as before.

The error handler belongs to the process, not to one display, so errors raised by other connections during these short calls are swallowed as well. FindByClassDeep already accepts that, and the guarded stretches are brief. A test should pin down that Place returns false for a window that has just been destroyed, and that an error handler installed beforehand is back in force afterwards. The race in the popup list is harder to provoke on demand, but a test can at least check that a live override-redirect window without a class is still listed.

@@ -13,6 +13,33 @@
 #include "tests/support/xvfb.h"
 
 namespace kelo_test {
+
+namespace {
+
+// A window the server named may be gone by the time it is asked about (programs
+// make and end windows all the while); Xlib's own handler would end the test for
+// that. While this lives, a request about such a window only fails, and the
+// function that made it goes by what it returned. The errors of requests sent
+// before it still go to the handler there was, which is put back at the end.
+class GoneWindowsTolerated {
+public:
+    explicit GoneWindowsTolerated(Display* dpy) : dpy_(dpy) {
+        XSync(dpy_, False);
+        old_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~GoneWindowsTolerated() {
+        XSync(dpy_, False);
+        XSetErrorHandler(old_);
+    }
+    GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+    GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+private:
+    Display* dpy_;
+    XErrorHandler old_ = nullptr;
+};
+
+}  // namespace
 
 // Until the window manager's loop runs, it loses the requests to map a window
 // (openbox owns WM_S0 and takes the requests over before it reads its config,
@@ -79,6 +106,7 @@
 }
 
 bool HoldsKeyboard(Display* dpy, Window w) {
+    const GoneWindowsTolerated tolerated(dpy);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
@@ -86,6 +114,8 @@
         if (focus == w) return true;
         Window rootOut = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
+        // Gone since the server named it: the keyboard is on its way elsewhere, and
+        // who waits for it asks again.
         if (!XQueryTree(dpy, focus, &rootOut, &parent, &children, &count)) return false;
         if (children) XFree(children);
         if (parent == rootOut) return false;
@@ -120,14 +150,8 @@
 }  // namespace
 
 Window FindByClassDeep(Display* dpy, Window under, const char* cls) {
-    // A window listed may be gone by the time it is asked about (programs make and
-    // end windows all the while); Xlib's own handler would end the test for that.
-    XSync(dpy, False);
-    const XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const Window found = FindByClassDeepIn(dpy, under, cls);
-    XSync(dpy, False);
-    XSetErrorHandler(old);
-    return found;
+    const GoneWindowsTolerated tolerated(dpy);
+    return FindByClassDeepIn(dpy, under, cls);
 }
 
 bool Click(int x, int y, int button) {
@@ -144,8 +168,10 @@
 bool Place(Display* dpy, Window w, int* x, int* y, int* width, int* height) {
     XWindowAttributes a;
     Window child;
+    const GoneWindowsTolerated tolerated(dpy);
     if (!w || !XGetWindowAttributes(dpy, w, &a)) return false;
-    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, x, y, &child);
+    // It may end between the two requests: x and y are then not set.
+    if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, x, y, &child)) return false;
     if (width) *width = a.width;
     if (height) *height = a.height;
     return true;
@@ -170,6 +196,7 @@
 
 // kelo's tooltip comes and goes beside the manager's popups: it is not one.
 std::vector<Window> WindowManagerPopups(Display* dpy, Window root) {
+    const GoneWindowsTolerated tolerated(dpy);
     std::vector<Window> shown;
     Window r = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
@@ -183,7 +210,9 @@
             XGetClassHint(dpy, children[i], &hint) && hint.res_class && std::string(hint.res_class) == "kelo";
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
-        if (!kelos) shown.push_back(children[i]);
+        // No class is read from a popup that has none, but also from a window gone
+        // meanwhile (kelo's tooltip, say): only one still there after that counts.
+        if (!kelos && XGetWindowAttributes(dpy, children[i], &a)) shown.push_back(children[i]);
     }
     if (children) XFree(children);
     return shown;
